Building a composite curve from an old-style 2D or 3D polyline works only once the polyline is in a database. A polyline that has just been constructed and still holds its own vertices gives no composite and status 3, as if it had no segments. Tools therefore have to add temporary geometry to a drawing just to measure or convert it. Such polylines should give the same composite as their database-resident counterparts, including bulges and the closing segment, with status 0. A polyline without any segment should still answer 3, and database-resident polylines should behave as before.

The walk over an old-style polyline depends on vertex ids. It starts the `vertices` iterator, opens each id through `readVertex`, and calls `append` for each pair of consecutive curve vertices. A polyline that is not yet in a database has no ids, because its vertices are still held by the polyline object. The iterator is then done as soon as it is started, so the loop body does not run and `append` receives nothing.

The caller cannot tell this apart from a degenerate polyline. The comment above `oldStyleComposite` promises 3 without a segment, and that is what a perfectly good held polyline gets. `PolylineJoin.cpp` treats any status other than `kGeOk` from `polyline2dToComposite` as a reason to give up, so a held polyline stops a join there too.

Take an open 2D polyline through (0,0), (10,0) and (10,10) with zero bulges, constructed but not added to a database. Under the present lines `count` stays at -1, `previous` and `first` are not filled, and the answer is 3 with no composite. With the new branch three vertices come back, `append` runs twice, and the composite has the line from (0,0) to (10,0) and the line from (10,0) to (10,10), with status 0.

The host already offers the missing data. The `AcDb2dPolyline` header says that the curve interface still sees the vertices of a polyline outside a database, even though `vertexIterator` walks nothing. So I do not need to add the polyline to a database temporarily, which would change a drawing in a function that is meant only to read. I only need a second source of `WalkedVertex` values.

For the 2D case the natural source is `shape()`, which returns the curve as a lightweight polyline with its bulges. I read each point with the 2D form of `getPointAt`, because that form answers in the polyline's own coordinates. That is also the system in which `readVertex` gets `vertex->position()`. The 3D form of `getPointAt` answers in world coordinates and would give a different composite whenever the normal is not the Z axis.

It is tempting to pass the result of `shape()` straight to `polylineToComposite`, but that would be wrong here. By its documented contract that function stops a closing arc 1% of its sweep short of the start unless told otherwise, and it answers 0 even without a segment. The old-style walk has neither rule, so a held polyline would get a different composite from the same polyline after it is added to a database. Using only the vertices from `shape()` and keeping the old-style segment logic avoids this.

For the 3D case `shape()` returns a type that is only forward declared in the host header, so I leave it alone. The parameter of a 3D polyline is the index among its curve vertices, so evaluating the curve at the whole parameters gives the vertex positions. An open polyline has one more vertex than its end parameter. On a closed one the end parameter is the start point again, so it must not be counted as another vertex.

I use `evaluate` rather than `getPointAtParam` for those points. `evaluate` returns false when the curve is empty, so the reader can stop and leave the list empty. An empty curve then leads to the usual answer of 3 instead of a parameter error. The one status the 3D reader passes on is a failure of `getEndParam`.

Both sources must build segments by the same rules, so the body of the loop moves into a local lambda, `addVertex`. It keeps `count`, `first` and `previous`, calls `append` for each step, and adds the closing segment when `count` reaches `closingCount`. A lambda is enough, since the state it needs is already local to `walkSegments`. Duplicating those lines for the held case would invite the two paths to drift apart.

Closing works the same way in both paths. Take a closed 2D polyline with (0,0) at bulge 1 and (10,0) at bulge 0, whose end parameter is 2. The closing segment leaves the vertex with count 1. The held path therefore gives an arc from (0,0) to (10,0) and then a line back to (0,0), whereas today the same object gives 3.

Control vertices need no filter in the held path. The 2D shape is documented to contain the vertices on the curve, and whole parameters of the 3D curve also refer only to those. The default `onCurve = true` in `WalkedVertex` is therefore correct for them, and I say so in the comment on the struct. The id walk still has to check `onCurve`, because the iterator hands out spline control vertices as well.

The branch is taken only if the iterator is done immediately after `start()`. A resident polyline with at least one id to visit goes through the same open, skip and append steps as today, and still answers the status of the last vertex open. An unreadable vertex does not send it to the held path, since the iterator was not done at the start. A resident polyline whose vertices are all erased does reach the new branch. It most likely still has no curve and so no segments, but that depends on how the host treats erased vertices and is worth checking.

If reading the held vertices fails, `walkSegments` returns that status before any of them reaches `addVertex`, so no partial chain comes from this path. The comments on `walkSegments` and `oldStyleComposite` mention only the last vertex open, so both need to name this second source of failure. The public header's description of the 2D builder speaks of database-resident polylines and should get a matching word separately, although no declaration has to change.

A test should build the same polyline twice, once held and once added to a database, and compare the number of components, their types and their end points. Good cases are an open 2D chain with a bulge, a closed 2D chain, and a closed 3D chain such as (0,0,0), (0,0,5), (4,0,5), which must give exactly three lines. A 2D polyline with a tilted normal would pin down the choice of coordinates. A held polyline whose points all coincide should still answer 3 with a null composite.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dh::toolkit {
 namespace {
@@ -96,7 +97,8 @@
     }
 }
 
-// One vertex as the walk over an old-style polyline sees it.
+// One vertex as the walk over an old-style polyline sees it. Only a vertex opened by id can
+// be off the curve; those read from a polyline outside a database are all on it.
 struct WalkedVertex {
     AcGePoint3d position;
     double bulge = 0.0;
@@ -128,6 +130,43 @@
     return Acad::eOk;
 }
 
+// A polyline outside a database has no vertex ids to walk, so the vertices it holds are
+// read through its curve, which runs through the curve vertices only. Positions are in the
+// coordinates readVertex gives: the polyline's own for 2D, world for 3D.
+Acad::ErrorStatus readHeldVertices(const AcDb2dPolyline& polyline, std::vector<WalkedVertex>& out)
+{
+    const AcDbPolyline shape = polyline.shape();
+    for (unsigned int i = 0; i < shape.numVerts(); ++i) {
+        WalkedVertex vertex;
+        AcGePoint2d point;
+        Acad::ErrorStatus es = shape.getPointAt(i, point);
+        if (es == Acad::eOk)
+            es = shape.getBulgeAt(i, vertex.bulge);
+        if (es != Acad::eOk)
+            return es;
+        vertex.position = AcGePoint3d(point, shape.elevation());
+        out.push_back(vertex);
+    }
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus readHeldVertices(const AcDb3dPolyline& polyline, std::vector<WalkedVertex>& out)
+{
+    double endParam = 0.0;
+    const Acad::ErrorStatus es = polyline.getEndParam(endParam);
+    if (es != Acad::eOk)
+        return es;
+    // The end parameter of a closed polyline is its start again, not one more vertex.
+    const long vertexCount = std::lround(endParam) + (polyline.isClosed() ? 0 : 1);
+    for (long i = 0; i < vertexCount; ++i) {
+        WalkedVertex vertex;
+        if (!polyline.evaluate(static_cast<double>(i), vertex.position))
+            break; // an empty curve
+        out.push_back(vertex);
+    }
+    return Acad::eOk;
+}
+
 AcGePoint2d plan(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
 
 void appendSegment(AcGeCurve2dPtrArray& curves, const WalkedVertex& from, const AcGePoint3d& to)
@@ -142,8 +181,9 @@
 }
 
 // Walks the curve vertices of an old-style polyline and hands each segment (and the
-// closing one) to append; answers the status of the last vertex open. The closing
-// segment leaves the vertex whose count is the end parameter less one.
+// closing one) to append; answers the status of the last vertex open, or that of reading
+// the held vertices when the polyline has no vertex ids. The closing segment leaves the
+// vertex whose count is the end parameter less one.
 template <class Polyline, class Append>
 Acad::ErrorStatus walkSegments(const Polyline& polyline, Append append)
 {
@@ -157,11 +197,7 @@
     long count = -1;
     WalkedVertex previous;
     WalkedVertex first;
-    for (vertices->start(); !vertices->done(); vertices->step()) {
-        WalkedVertex current;
-        es = readVertex(polyline, vertices->objectId(), current);
-        if (es != Acad::eOk || !current.onCurve)
-            continue;
+    const auto addVertex = [&](const WalkedVertex& current) {
         if (++count == 0)
             first = current;
         else
@@ -169,12 +205,29 @@
         if (closed && count == closingCount)
             append(current, first.position);
         previous = current;
+    };
+
+    vertices->start();
+    if (vertices->done()) {
+        std::vector<WalkedVertex> held;
+        es = readHeldVertices(polyline, held);
+        if (es != Acad::eOk)
+            return es;
+        for (const WalkedVertex& vertex : held)
+            addVertex(vertex);
+        return es;
+    }
+    for (; !vertices->done(); vertices->step()) {
+        WalkedVertex current;
+        es = readVertex(polyline, vertices->objectId(), current);
+        if (es == Acad::eOk && current.onCurve)
+            addVertex(current);
     }
     return es;
 }
 
-// The composite of an old-style polyline's segments: 3 without a segment, the status of
-// the last vertex open when that failed.
+// The composite of an old-style polyline's segments, in a database or not: 3 without a
+// segment, the status of walkSegments when that failed.
 template <class Curves, class Polyline, class Composite>
 int oldStyleComposite(const Polyline* polyline, Composite*& composite)
 {
